Fuzzing HP-GL plots spends too much of each run in the checking canvas rather than in the code under test. Every finished plot has its white picture filled pixel by pixel, up to the bitmap's pixel limit. Every stroke also takes several branches and works out the canvas bounds again for each point. Make the canvas cheaper per run, so that the same fuzzing time covers more inputs. It must stay as strict as it is now: the same sizes, pen widths and points trap, NaN coordinates included, and the finished picture is still opaque white at the started size.

CheckingCanvas stands in for the real canvas while plots are fuzzed. It draws nothing, but it traps when a size, a pen width or a point breaks the rules, and it hands back a white picture at the end. PlotPicture.cpp calls Start, Stroke and Finish on it, so its cost is part of every plot that gets as far as drawing. In a fuzz target that cost matters, because time spent in the stand-in is time not spent on mutated inputs.

The largest cost is in Finish. It constructs a vector of width_ times height_ elements, each set to 0xFFFFFFFFu. Start admits any canvas up to kMostPixels, which is 16 MiB divided by 4, or 4194304 pixels. The vector's fill loop is a template instantiated in this translation unit, so it is probably compiled with the same sanitizer and coverage instrumentation as the rest of the target. A simple fill then becomes a checked store per pixel, and the optimiser may not be able to turn it back into a block operation.

The second cost is in Stroke. For each point it evaluates four comparisons joined by &&, which is up to four conditional branches, and it computes width_ + 1 and height_ + 1 as integers and converts them to double. The bounds cannot change between two calls of Start, so that work is repeated for nothing. The branches also belong to the stand-in and not to the recogniser, yet a coverage-guided fuzzer probably counts them as if they were interesting.

Finish has to return an Rgb32Image by value, and its Pixels vector belongs to the caller afterwards. That rules out keeping one buffer in the canvas and lending it out again: each plot needs its own allocation. What I can avoid is producing the white values one at a time. I keep one white sheet of kMostPixels pixels in a function-local static, and WhitePixels constructs the result from a pointer range into it. For a trivially copyable element type, the standard libraries in common use turn that into a single memmove, which a sanitizer checks as one range.

I considered a sheet that grows to the largest canvas seen so far. It would save memory for small plots, but it adds state that depends on earlier inputs and reallocates several times. A sheet of fixed size is immutable once it is built, so no run can influence the next one through it. The price is 16 MiB for the life of the process and one full fill at the first call to Finish. A process that replays a single small plot therefore gets slightly slower, which I accept because the target exists for long sessions.

I also considered making the canvas itself static, and I reject that. Its members hold the size of the current plot, and a leftover size would hide a caller that strokes or finishes without starting. The sheet is safe to share because it holds only a constant colour, while the canvas is not.

The copy must never read past the end of the sheet. Start already compares the product of width and height with kMostPixels, so I compute that product once there, check it, and store it in pixels_. Finish passes exactly that checked count to WhitePixels, so the limit on the canvas and the limit on the sheet are the same number. The sign checks come first, in their own statement, so a negative size still traps before it is converted to an unsigned type.

In Stroke I gather one verdict for all points with the non-short-circuit & and trap after the loop if it is false. The bounds come from right_ and bottom_, which Start sets to width + 1.0 and height + 1.0. Both are exact in a double for any size Start admits. I avoid tracking minimum and maximum coordinates instead, because std::min and std::max can silently drop a NaN. A comparison with NaN is false, so here it clears the verdict just as it fails the present condition.

Take a canvas of 256 by 1024. Today Finish fills 262144 elements one after another; with the sheet it copies 1 MiB in one block and returns the same values, since MakeRgb(255, 255, 255) is 0xFFFFFFFF. On that canvas a stroke through (10, 10) and (257, 20) passes both before and after, because the right bound is 257. If the second X is 257.5 or NaN, both forms trap. The only difference is that the new loop still looks at any remaining points before it does so.

The state before Start needs care as well. With width_ and height_ at 0, the present bounds are 1 in both directions, and Finish returns an empty picture. I therefore initialise right_ and bottom_ to 1 and pixels_ to 0, so a caller that skips Start meets the same checks and gets the same result as now.

A test should pin down the edges: points at exactly -1 and at width + 1 are accepted, points just beyond them and NaN trap, and a canvas of exactly kMostPixels finishes with every pixel white. Two plots of different sizes in one process should each get a picture of their own size. The speed gain depends on the build: in a plain optimised build without instrumentation the fill may already be as fast as the copy. It is worth comparing executions per second on a corpus of plots in the real fuzzing configuration.

@@ -21,6 +21,15 @@
 namespace {
 
 constexpr std::uint64_t kMostPixels = kavrel::bmp::Bitmap::kMaxRgbBytes / 4;
+constexpr kavrel::bmp::Rgb kWhite = kavrel::bmp::MakeRgb(255, 255, 255);
+
+// So many white pixels, at most kMostPixels. They are copied in one block from a sheet that is
+// filled once in the life of the process: filling them one by one in every run is slow under
+// the fuzzer's instrumentation. The sheet never changes, so no run can affect another by it.
+std::vector<kavrel::bmp::Rgb> WhitePixels(std::size_t count) {
+  static const std::vector<kavrel::bmp::Rgb> sheet(static_cast<std::size_t>(kMostPixels), kWhite);
+  return std::vector<kavrel::bmp::Rgb>(sheet.data(), sheet.data() + count);
+}
 
 class OnePixelImages final : public kavrel::ImageDecoder {
  public:
@@ -40,35 +49,44 @@
   }
 };
 
-// Draws nothing, but holds every stroke to the canvas.
+// Draws nothing, but holds every stroke to the canvas. It runs for every plot, so whatever
+// depends on the canvas size alone is worked out once, in Start.
 class CheckingCanvas final : public kavrel::PlotCanvas {
  public:
   void Start(std::int32_t width, std::int32_t height) override {
-    if (width <= 0 || height <= 0 ||
-        static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) > kMostPixels) {
-      __builtin_trap();
-    }
+    if (width <= 0 || height <= 0) __builtin_trap();
+    const std::uint64_t pixels =
+        static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+    if (pixels > kMostPixels) __builtin_trap();
     width_ = width;
     height_ = height;
+    right_ = width + 1.0;
+    bottom_ = height + 1.0;
+    pixels_ = static_cast<std::size_t>(pixels);
   }
   void Stroke(std::span<const kavrel::CanvasPoint> points, kavrel::bmp::Rgb /*colour*/,
               double width) override {
     if (points.empty() || !std::isfinite(width) || width < 1) __builtin_trap();
+    // One verdict for the whole stroke, without a branch for each coordinate. A NaN fails its
+    // comparisons, and so the verdict.
+    bool inside = true;
     for (const kavrel::CanvasPoint& p : points) {
-      if (!(p.X >= -1 && p.Y >= -1 && p.X <= width_ + 1 && p.Y <= height_ + 1)) {
-        __builtin_trap();
-      }
+      inside &= (p.X >= -1) & (p.Y >= -1) & (p.X <= right_) & (p.Y <= bottom_);
     }
+    if (!inside) __builtin_trap();
   }
   kavrel::bmp::Rgb32Image Finish() override {
-    return {width_, height_,
-            std::vector<kavrel::bmp::Rgb>(
-                static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), 0xFFFFFFFFu)};
+    return {width_, height_, WhitePixels(pixels_)};
   }
 
  private:
   std::int32_t width_ = 0;
   std::int32_t height_ = 0;
+  // The furthest a point may lie: a pixel beyond the canvas.
+  double right_ = 1;
+  double bottom_ = 1;
+  // Width times height, which Start has held to kMostPixels.
+  std::size_t pixels_ = 0;
 };
 
 }  // namespace
